The paging limits of the hosted-repository search are tested with pages of a few repositories or one over the limit. No case has a page that holds exactly 50, so a full page wrongly marked incomplete would pass. Each answer is also judged alone, so nothing shows that a user who keeps asking for the next page sees each reachable repository once and then stops. Cover full pages for GitHub searches, GitHub lists and GitLab. Also cover going from the first page to the last for all three, including the 1000-result search limit, which the two lists do not have.

The decode tests judge one answer at a time: a JSON text, a page number and some headers go in, and one expected page comes out. That suits malformed answers, where the whole question is whether the answer is refused. It suits paging less well, because the value of `next_page` lies in what happens when somebody asks for that page.

The first gap is at the page size itself. The over-long answer in both decode tests holds 50 acceptable items and a 51st that would be refused if it were read, and the expected page is cut and marked incomplete. The search rows around the 1000-result limit use `two`, a pair of repositories. The tested sizes near the limit are therefore far below 50 or just above it, and the size of 50 between them has no row.

That size matters because it is the normal one. A forge with more results than fit on a page normally sends a full page, so most pages a user turns through hold 50 repositories. The header of the search says that the first `page_size` repositories are read and that a fuller answer gives them with "incomplete" set. An answer of exactly 50 is not fuller, so its page must not carry that flag.

A concrete example shows what slips through. Suppose the reader set the flag when it had kept 50 items, instead of when a 51st was waiting. The over-long answer would still give an incomplete page, as its row expects, and an answer of two would still give a complete one. With a total of 51 and exactly 50 items on page 1, that reader would report incomplete as true, while the new row expects false and a next page of 2.

I also want the total on its own edge. A search whose total is 50 and whose first page is full has no next page, since 1 × 50 is not below 50. With a total of 51 there is a page 2. The row for a total of 1000 at page 19 expects page 20, so I add its counterpart: a full page 20 with the same total has no next page and is not limited, because 1000 is not over 1000.

Two combinations are worth a row each. A search may be incomplete by the forge's own word and limited by its total at once, and a total of 1001 with the incomplete flag should give both flags and page 2. A GitHub list may be over-long and still have a next link. Then the cut sets incomplete, while the link still gives page 2, in the same way as the GitLab case takes its next page from `x-next-page` despite the cut.

The second gap is the sequence. The single rows say which page comes next, but they do not show that the pages together reach what the forge has. I add a walk that starts at page 1, decodes the answer, asks for the page it names and goes on until none is named. The fake forge names its repositories r0, r1 and so on, and the walk expects exactly the next number each time. A skipped, repeated or reordered repository fails at its own position.

The walk also passes each page number to the input check of its forge before it decodes the answer. For a GitHub search the header gives 20 as the last page, so a page 21 offered after page 20 would lead the user straight into an `invalid_input` refusal. Decoding and input checking are separate functions that must agree on this, and the walk ties them together.

Take a total of 120 as an example. Page 1 brings r0 to r49 and names page 2, page 2 brings r50 to r99 and names page 3, and page 3 brings r100 to r119 and names none. The case expects 3 pages and 120 repositories. With a total of 5000 the fake forge would gladly fill page 21 as well, so the walk ends at page 20 with 1000 repositories only because the decoder stops it, and `limited` must be true on every page along the way.

The totals for the search sit on both sides of each limit. A total of 950 needs 19 pages and 951 needs 20, while 1000 and 1001 both end at page 20 with 1000 repositories and differ only in `limited`. A total of 0 still takes one request, which gives an empty page and no next one.

The GitHub list and GitLab have no such ceiling, so they get their own walks with a total of 1120, which is 22 full pages and a 23rd of 20. Here the forge's headers steer the walk. GitHub's last page has a link with only rel="prev", and GitLab's has an empty `x-next-page`. These walks would catch the search limit being applied to lists by mistake.

A walk needs protection against its own subject. If a decoder always named a next page, the loop would never end and the test would hang instead of failing. `check_walk` therefore requires each page number to be one more than the last and stops with a failure past page 30, which is above the 23 pages of the longest case. It also stops at a refused answer, before the page is read.

I considered requesting pages through `search_at` and `search_gitlab_at`, which would be closer to real use. They need something that answers over HTTP, and they would mix transport behaviour into a question about paging. The decode functions take a parsed value and headers, so the whole walk stays in memory and is deterministic. I also keep 50 and 1000 as plain numbers in the tests instead of taking `page_size` from the header, so that an accidental change of the constant fails here.

The full page and the over-long one now come from one small helper that joins copies of an item, which replaces the loop in each decode test. The over-long answers keep the same content, 50 good items and then the unacceptable one, so their rows check what they check today. No production code has to change: the expectations follow from the documented limits and the rules the neighbouring rows already state. The opening comment gains a sentence about the walks, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * response's status and headers to a reason with an optional retry time, and decoding GitHub and
  * GitLab answers into one page of repositories. Bad input is refused as invalid_input. An answer
  * that does not fit is refused whole as failed, with none of its items kept. Both forges' decode
- * tables share DecodeCase and check, so they are judged by the same measure.
+ * tables share DecodeCase and check, so they are judged by the same measure. The page walks follow
+ * next_page from the first page to the last and check that each repository within reach comes up
+ * once, in order, and that no page is offered that the input check would refuse.
  */
 #include "forge/repositories.hpp"
 
@@ -225,6 +227,13 @@
          R"(,"items":[)" + items + "]}";
 }
 
+// The same item `count` times, joined as the elements of a JSON array.
+std::string copies(const std::string& item, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += (i ? "," : "") + item;
+  return items;
+}
+
 // nullopt: the answer is refused (failed).
 struct DecodeCase {
   std::string label;
@@ -261,10 +270,10 @@
   const std::string two = github_item("octo", "hello", false) + "," + github_item("Team.X", "tool_2", true);
   const auto page_of = [](std::vector<HostedRepository> repos, std::optional<std::uint32_t> next, bool incomplete,
                           bool limited) { return RepositorySearchPage{std::move(repos), next, incomplete, limited}; };
+  // A page filled exactly, which is read whole.
+  const std::string full = copies(github_item("octo", "hello", false), 50);
   // A forge that answers more than a page: the first 50 are kept, the 51st (unacceptable) never read.
-  std::string overfull;
-  for (int i = 0; i < 50; ++i) overfull += github_item("octo", "hello", false) + ",";
-  overfull += github_item("bad login", "hello", false);
+  const std::string overfull = full + "," + github_item("bad login", "hello", false);
   // The 50 copies read before the cut. The 51st item, with its unacceptable login, would refuse
   // the whole answer if it were read.
   const std::vector<HostedRepository> fifty(50, octo);
@@ -278,6 +287,11 @@
       {"search, 1000 exactly", search_answer("1000", false, two), true, 19, {}, page_of({octo, secret}, 20, false, false)},
       {"search, more than can be paged", search_answer("5000", false, two), true, 20, {}, page_of({octo, secret}, std::nullopt, false, true)},
       {"search, limited but more", search_answer("1001", false, two), true, 1, {}, page_of({octo, secret}, 2, false, true)},
+      {"search, incomplete and limited", search_answer("1001", true, two), true, 1, {}, page_of({octo, secret}, 2, true, true)},
+      // Exactly 50 items fill the page without a cut, so the page is not incomplete.
+      {"search, full page and one more", search_answer("51", false, full), true, 1, {}, page_of(fifty, 2, false, false)},
+      {"search, full page is all", search_answer("50", false, full), true, 1, {}, page_of(fifty, std::nullopt, false, false)},
+      {"search, full page ends at 1000", search_answer("1000", false, full), true, 20, {}, page_of(fifty, std::nullopt, false, false)},
       {"search, extra keys", R"({"x":1,"items":[)" + github_item("octo", "hello", false) + R"(],"total_count":1,"incomplete_results":false})",
        true, 1, {}, page_of({octo}, std::nullopt, false, false)},
       {"list, next link", "[" + two + "]", false, 4,
@@ -289,6 +303,10 @@
       {"list, not visible", "[" + two + "]", false, 1, {{"link", "<u\xc3\xa9>; rel=\"next\""}}, page_of({octo, secret}, std::nullopt, false, false)},
       {"list, no link", "[" + two + "]", false, 1, {}, page_of({octo, secret}, std::nullopt, false, false)},
       {"list, empty page with next", "[]", false, 1, {{"link", R"(<u>; rel="next")"}}, page_of({}, std::nullopt, false, false)},
+      // A full list page says nothing about a next one; the link alone does, also after a cut.
+      {"list, full page without link", "[" + full + "]", false, 1, {}, page_of(fifty, std::nullopt, false, false)},
+      {"list, full page with next", "[" + full + "]", false, 1, {{"link", R"(<u>; rel="next")"}}, page_of(fifty, 2, false, false)},
+      {"list, cut page with next", "[" + overfull + "]", false, 1, {{"link", R"(<u>; rel="next")"}}, page_of(fifty, 2, true, false)},
       {"search answer as a list", "[" + two + "]", true, 1, {}, std::nullopt},
       {"list answer as a search", search_answer("2", false, two), false, 1, {}, std::nullopt},
       {"no total", R"({"incomplete_results":false,"items":[]})", true, 1, {}, std::nullopt},
@@ -344,12 +362,12 @@
                             "," + gitlab_item("me/site", "") + "," + gitlab_item("me/doc", "null");
   const std::vector<HostedRepository> mixed_repos{repo("group/sub", "app", true), repo("me", "tool", false),
                                                   repo("me", "site", false), repo("me", "doc", false)};
-  std::string overfull;
-  for (int i = 0; i < 50; ++i) overfull += gitlab_item("me/tool", R"("internal")") + ",";
-  overfull += gitlab_item("app", "");  // unacceptable, and past the page: never read
+  const std::string full = copies(gitlab_item("me/tool", R"("internal")"), 50);
+  const std::string overfull = full + "," + gitlab_item("app", "");  // unacceptable, and past the page: never read
+  const std::vector<HostedRepository> fifty(50, repo("me", "tool", false));
   // The cut page keeps the 50 items read, takes its next page from the header, and is marked
   // incomplete.
-  RepositorySearchPage cut = page_of(std::vector<HostedRepository>(50, repo("me", "tool", false)), 2);
+  RepositorySearchPage cut = page_of(fifty, 2);
   cut.incomplete = true;
   const DecodeCase cases[] = {
       {"more than a page", "[" + overfull + "]", false, 1, {{"x-next-page", "2"}}, cut},
@@ -358,6 +376,9 @@
       {"empty next page", "[" + mixed + "]", false, 2, {{"x-next-page", ""}}, page_of(mixed_repos, std::nullopt)},
       {"blank next page", "[" + mixed + "]", false, 2, {{"x-next-page", " \t"}}, page_of(mixed_repos, std::nullopt)},
       {"empty list with a next page", "[]", false, 2, {{"x-next-page", "3"}}, page_of({}, std::nullopt)},
+      // Exactly 50 items are no cut: only the header tells whether more follow.
+      {"full page with a next page", "[" + full + "]", false, 1, {{"x-next-page", "2"}}, page_of(fifty, 2)},
+      {"full page that is the last", "[" + full + "]", false, 3, {{"x-next-page", ""}}, page_of(fifty, std::nullopt)},
       {"twenty namespace segments", "[" + gitlab_item(twenty + "/app", "") + "]", false, 1, {}, page_of({repo(twenty, "app", false)}, std::nullopt)},
       {"long names", "[" + gitlab_item(std::string(255, 'g') + "/" + std::string(255, 'p'), "") + "]", false, 1, {},
        page_of({repo(std::string(255, 'g'), std::string(255, 'p'), false)}, std::nullopt)},
@@ -377,6 +398,95 @@
   }
 }
 
+// The items a forge with `total` repositories named r0, r1, ... puts on one page: 50, or what is
+// left at the end. `item` writes the JSON of the repository with the given name.
+template <typename Item>
+std::string page_items(std::uint32_t total, std::uint32_t page, Item item) {
+  std::string items;
+  for (std::uint32_t i = (page - 1) * 50; i < total && i < page * 50; ++i)
+    items += (items.empty() ? "" : ",") + item("r" + std::to_string(i));
+  return items;
+}
+
+struct WalkCase {
+  std::uint32_t total;  // repositories the forge has
+  std::uint32_t pages;  // pages asked for until none is named
+  std::uint32_t found;  // repositories on those pages together
+};
+
+// Asks for page 1 and then for the page each answer names, until one names none. The names must
+// come up as r0, r1, ... without a gap or a repetition.
+template <typename Ask>
+void check_walk(const WalkCase& c, Ask ask) {
+  SCOPED_TRACE("total " + std::to_string(c.total));
+  std::uint32_t pages = 0;
+  std::uint32_t found = 0;
+  std::optional<std::uint32_t> next = 1u;
+  while (next) {
+    ASSERT_EQ(*next, pages + 1);
+    // Above the longest case, so that a walk without an end fails instead of hanging.
+    ASSERT_LE(*next, 30u);
+    const Page got = ask(*next);
+    ASSERT_TRUE(got.has_value()) << "page " << *next;
+    for (const HostedRepository& repository : got->repositories) {
+      EXPECT_EQ(repository.name, "r" + std::to_string(found));
+      ++found;
+    }
+    ++pages;
+    next = got->next_page;
+  }
+  EXPECT_EQ(pages, c.pages);
+  EXPECT_EQ(found, c.found);
+}
+
+// The forge here would fill pages past the 20th too, so only the decoder ends a long search.
+TEST(PageWalks, GithubSearchEndsWithItsResultsOrAtTheThousandth) {
+  const WalkCase cases[] = {
+      {0, 1, 0},      {1, 1, 1},      {50, 1, 50},      {51, 2, 51},      {120, 3, 120},
+      {950, 19, 950}, {951, 20, 951}, {1000, 20, 1000}, {1001, 20, 1000}, {5000, 20, 1000},
+  };
+  for (const WalkCase& c : cases) {
+    check_walk(c, [&](std::uint32_t page) {
+      EXPECT_TRUE(forge::repositories::search_query({"github.com", "r", "", page}).has_value()) << "page " << page;
+      const std::string items =
+          page_items(c.total, page, [](const std::string& name) { return github_item("octo", name, false); });
+      const boost::json::value answer = boost::json::parse(search_answer(std::to_string(c.total), false, items));
+      Page got = forge::repositories::decode("gh.example", answer, true, page, {});
+      if (got) {
+        EXPECT_EQ(got->limited, c.total > 1000) << "page " << page;
+      }
+      return got;
+    });
+  }
+}
+
+// The two lists have no 1000-result limit: the forge's headers alone lead on, here to page 23.
+const WalkCase list_walks[] = {{0, 1, 0}, {50, 1, 50}, {51, 2, 51}, {1120, 23, 1120}};
+
+TEST(PageWalks, GithubListFollowsItsLinksPastTheSearchLimit) {
+  for (const WalkCase& c : list_walks) {
+    check_walk(c, [&](std::uint32_t page) {
+      EXPECT_TRUE(forge::repositories::search_query({"github.com", "", "", page}).has_value()) << "page " << page;
+      const std::string items =
+          page_items(c.total, page, [](const std::string& name) { return github_item("octo", name, false); });
+      const http::Headers headers{{"link", page * 50 < c.total ? R"(<u>; rel="next")" : R"(<u>; rel="prev")"}};
+      return forge::repositories::decode("gh.example", boost::json::parse("[" + items + "]"), false, page, headers);
+    });
+  }
+}
+
+TEST(PageWalks, GitlabFollowsItsNextPageHeader) {
+  for (const WalkCase& c : list_walks) {
+    check_walk(c, [&](std::uint32_t page) {
+      EXPECT_TRUE(forge::repositories::check_gitlab_input({"gitlab.com", "r", "", page}).has_value()) << "page " << page;
+      const std::string items =
+          page_items(c.total, page, [](const std::string& name) { return gitlab_item("me/" + name, ""); });
+      const http::Headers headers{{"x-next-page", page * 50 < c.total ? std::to_string(page + 1) : ""}};
+      return forge::repositories::decode_gitlab("gl.example", boost::json::parse("[" + items + "]"), page, headers);
+    });
+  }
+}
+
 // Only ASCII letters, digits and "-._~" stay as they are. Every other byte becomes %XX in
 // upper-case hex, each byte of a multi-byte UTF-8 character included, as "ü" becomes "%C3%BC".
 TEST(ForgeAddresses, PercentEncodingKeepsOnlyUnreservedBytes) {
